Opening the simulated network of one environment holds up the whole process. While a database is being opened, which can mean waiting for another process's write lock, calls that want a different environment wait too, even when their network is already open, and so does asking for the folder in use. Environments are meant to be separate, so one slow opening should delay the callers that want that environment, plus any call that changes the folder or resets the networks. Concurrent first callers must still share one network. Once such a change or reset returns, nothing may still be opening in place of a network it let go.

The registry today is a plain struct, `Networks`, with one mutex, an array of four `std::shared_ptr<Network>` and the chosen directory. `Network::of` locks that mutex, looks up the array entry and, when the entry is empty, calls `open` before it lets the mutex go. The comment there says why: concurrent first callers must get the same `Network` instance. That goal is right, but the lock that achieves it is much wider than the goal.

Opening is not a cheap step. `open` prepares an owner-only file and constructs a `Network` on it, which creates the schema and reads or makes the service key. The SQLite wrapper waits up to 5 seconds for a write lock that another process holds. All of that time is spent inside the one mutex that `Network::of`, `Network::resetAll`, `choose` and `SimulatedNetwork::directory` share.

Take an example with two threads. Thread A calls `Network::of(Environment::staging)` for the first time, and another process holds the staging database's write lock for 4 seconds. One second later thread B calls `Network::of(Environment::production)`, whose entry is already filled. Under the present lines B blocks on `networks.mutex` for about 3 more seconds, only to copy a pointer that was ready all along. A call to `SimulatedNetwork::directory` at that moment waits just as long to return a string.

The cause is that one mutex does two jobs. It guards the table, which takes a few instructions, and it serialises the opening of each network, which takes as long as the disk and other processes like. The second job belongs to each environment separately, so it needs a lock per environment.

I therefore put a `Slot` between the registry and the network. A slot carries the directory that was in force when it was made, its own mutex and the network once it is open. The registry's mutex then covers only finding or making the slot and reading or changing the directory. The caller takes the slot out as a `shared_ptr`, leaves the registry's mutex and opens the network under the slot's mutex. In the example, B gets production's slot and its network at once, while A waits alone with whoever else wants staging.

I considered keeping a `std::shared_future` per environment instead. It works, but the opener must then forward an exception to the waiters and clear the entry afterwards so that a later call can try again. With a mutex in the slot, a throwing `open` leaves `network_` empty and the next caller tries again, which is how the present code behaves as well. Opening without any lock and discarding the loser's `Network` is worse, because two in-memory networks made by a race would briefly be two different networks with two service keys.

The delicate part is changing the directory while an opening is under way. Today `choose` cannot run until the opening has finished, because it needs the same mutex. So when `setDirectory` returns, no network is still being opened in the former folder, and a host may reasonably move or delete that folder next. If I only swapped the slots, a thread holding an old slot could open a database there after `setDirectory` had returned.

To keep that promise, a slot can be retired. `choose` and `reset` swap the slots out under the registry's mutex, release it, and then call `retire` on each former slot. `retire` takes the slot's mutex, so it waits for an opening that has already begun, and it sets `retired_`, so an opening that has not begun never happens. The changing call still waits as it does today, but it no longer makes the others wait with it.

A thread that fetched a slot just before it was retired gets a null pointer from `Slot::network`. `Registry::network` then looks the slot up again. This cannot spin on the same slot, because slots leave the table before they are retired: a second lookup always finds a newer one. Another round is needed only if yet another change of folder or reset happens in between.

Suppose A is opening staging in "/data/a" when a host calls `setDirectory("/data/b")`, and thread C then asks for review. At present C queues behind both. In the new form the directory and the table change at once, C gets a slot that carries "/data/b" and opens there, and `setDirectory` waits only for A's opening to end. A still receives the network it asked for in "/data/a", just as if its call had come entirely before the change.

Lock order stays simple. The registry's mutex and a slot's mutex are never held together: `network` releases the first before it takes the second, and `choose` and `reset` do the same through an inner scope. The directory travels inside the slot, so `open` has no reason to come back to the registry. `retire` hands the network out by value, so a last reference, and with it the database, goes after the slot's mutex is released, in keeping with the care the present code takes to close databases outside the lock.

Several details must not move. An index past the four slots still goes to slot 0, and the environment the caller passed is still the one used for opening. The first question about the directory, from `of` or from `directory`, still fixes the default. An empty text given to `setDirectory` still means memory only. Networks that callers hold stay usable, because retiring drops only the registry's reference. The price is a second uncontended lock on each `Network::of`, which is negligible next to what callers do with the network.

One consequence is new: two environments may now open at the same moment in the same folder. Their files have different names, and separate processes can already prepare that folder concurrently, so `sqlite::prepareOwnerOnlyFile` probably copes with a folder that appears while it runs. It still has to be checked that it does not alter process-wide state such as the umask while it works.

A test should hold a write lock on one environment's database file from a second connection, start `Network::of` for it on one thread, and check that another environment and `SimulatedNetwork::directory` answer before the lock is released. A second test should start many threads on one unopened environment and check that they all receive the same pointer. A third should call `setDirectory` during a blocked opening, then check that it returns only after that opening ends and that the next `of` gives a network different from the blocked caller's.

@@ -4,8 +4,10 @@
  * identities with their selfie fingerprints, uploads, backup shares and trusted certificates.
  * Routing from identities to endpoints lives only in memory. Network::of opens a network on first
  * use in the directory chosen through SimulatedNetwork, and falls back to memory when opening
- * there throws. choose and resetAll empty the registry so that the next of() opens anew. mutex_
- * guards the database and the key and selfie caches, while routesMutex_ guards routing alone.
+ * there throws. The registry has one slot per environment, and a network opens under the mutex of
+ * its own slot, so that the environments never wait for each other. choose and resetAll retire the
+ * slots so that the next of() opens anew. mutex_ guards the database and the key and selfie caches,
+ * while routesMutex_ guards routing alone.
  */
 #include "platform/ovra_mobile_kmp/Network.hpp"
 
@@ -28,45 +30,8 @@
 namespace fs = std::filesystem;
 using sqlite::Statement;
 
-// Never destroyed: core threads may still reach the networks while the process exits.
-struct Networks {
-  std::mutex mutex;
-  // One slot per Environment value; Network::of sends any index past the four slots to slot 0.
-  std::array<std::shared_ptr<Network>, 4> byEnvironment;
-  // Needed because directory alone holds nullopt both before any choice and after choosing to keep
-  // networks in memory.
-  bool directoryChosen = false;
-  std::optional<std::string> directory;  // nothing: in memory
-};
-
-Networks& registry() {
-  static auto* networks = new Networks;
-  return *networks;
-}
-
-// Holds the registry's mutex.
-const std::optional<std::string>& chosenDirectory(Networks& networks) {
-  // The first call with no explicit choice fixes the default, so later changes to HOME or
-  // XDG_DATA_HOME do not move networks that are already open.
-  if (!networks.directoryChosen) {
-    networks.directory = SimulatedNetwork::defaultDirectory();
-    networks.directoryChosen = true;
-  }
-  return networks.directory;
-}
-
-void choose(std::optional<std::string> directory) {
-  auto& networks = registry();
-  // Declared before the lock, so it is destroyed after the lock is released: dropping the last
-  // references to the old networks, and closing their databases, runs outside the registry mutex.
-  std::array<std::shared_ptr<Network>, 4> dropped;
-  std::lock_guard lock(networks.mutex);
-  networks.directory = std::move(directory);
-  networks.directoryChosen = true;
-  // Networks still held by callers stay alive and usable; only the registry forgets them.
-  dropped.swap(networks.byEnvironment);
-}
-
+// Runs without the registry's mutex: networks of different environments may open at the same time,
+// also in the same directory.
 std::shared_ptr<Network> open(Environment environment, const std::optional<std::string>& directory) {
   if (directory) {
     try {
@@ -84,6 +49,122 @@
   return std::make_shared<Network>(environment, std::string());
 }
 
+// The place of one environment's network: opens it on first use, in the directory that was chosen
+// when the slot was made, and keeps it until the slot is retired.
+class Slot {
+ public:
+  explicit Slot(std::optional<std::string> directory) : directory_(std::move(directory)) {}
+
+  // The slot's network, or null once the slot is retired.
+  std::shared_ptr<Network> network(Environment environment) {
+    // Held while the database opens, so concurrent first callers get the same Network instance. When
+    // opening throws, the slot stays empty and the next caller tries again.
+    std::lock_guard lock(mutex_);
+    if (!network_ && !retired_) network_ = open(environment, directory_);
+    return network_;
+  }
+
+  // Waits for an opening that is under way and keeps the slot from opening a network afterwards.
+  // Gives the network it held, so that a last reference goes, and the database closes, after the
+  // mutex is released.
+  std::shared_ptr<Network> retire() {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+    return std::move(network_);
+  }
+
+ private:
+  const std::optional<std::string> directory_;  // nothing: in memory
+  std::mutex mutex_;
+  bool retired_ = false;
+  std::shared_ptr<Network> network_;
+};
+
+// The slots in use and the directory for new ones. Its mutex guards just these; it is never held
+// together with the mutex of a slot, so a slow opening does not hold up the registry.
+class Registry {
+ public:
+  std::shared_ptr<Network> network(Environment environment) {
+    // A slot that was retired after the lookup gives null. It had left the registry before that, so
+    // the next lookup finds a newer one.
+    for (;;) {
+      if (auto network = slot(environment)->network(environment)) return network;
+    }
+  }
+
+  std::optional<std::string> directory() {
+    std::lock_guard lock(mutex_);
+    return chosenDirectory();
+  }
+
+  void choose(std::optional<std::string> directory) {
+    Slots former;
+    {
+      std::lock_guard lock(mutex_);
+      directory_ = std::move(directory);
+      directoryChosen_ = true;
+      former.swap(slots_);
+    }
+    retire(former);
+  }
+
+  // Lets the networks go but keeps the choice of directory.
+  void reset() {
+    Slots former;
+    {
+      std::lock_guard lock(mutex_);
+      former.swap(slots_);
+    }
+    retire(former);
+  }
+
+ private:
+  // One slot per Environment value, made on first use.
+  using Slots = std::array<std::shared_ptr<Slot>, 4>;
+
+  // Called without mutex_, since it waits for openings under way. Networks still held by callers stay
+  // alive and usable; only the registry forgets them.
+  static void retire(const Slots& former) {
+    for (const auto& slot : former) {
+      if (slot) slot->retire();
+    }
+  }
+
+  std::shared_ptr<Slot> slot(Environment environment) {
+    auto index = static_cast<std::size_t>(environment);
+    std::lock_guard lock(mutex_);
+    // Any index past the four slots goes to slot 0.
+    if (index >= slots_.size()) index = 0;
+    auto& held = slots_[index];
+    if (!held) held = std::make_shared<Slot>(chosenDirectory());
+    return held;
+  }
+
+  // Holds mutex_.
+  const std::optional<std::string>& chosenDirectory() {
+    // The first call with no explicit choice fixes the default, so later changes to HOME or
+    // XDG_DATA_HOME do not move networks that are already open.
+    if (!directoryChosen_) {
+      directory_ = SimulatedNetwork::defaultDirectory();
+      directoryChosen_ = true;
+    }
+    return directory_;
+  }
+
+  std::mutex mutex_;
+  Slots slots_;
+  // Needed because directory_ alone holds nullopt both before any choice and after choosing to keep
+  // networks in memory.
+  bool directoryChosen_ = false;
+  std::optional<std::string> directory_;  // nothing: in memory
+};
+
+// Never destroyed: core threads may still reach the networks while the process exits.
+Registry& registry() {
+  static auto* networks = new Registry;
+  return *networks;
+}
+
 }  // namespace
 
 std::string environmentName(Environment environment) {
@@ -103,23 +184,11 @@
 }
 
 std::shared_ptr<Network> Network::of(Environment environment) {
-  auto index = static_cast<std::size_t>(environment);
-  auto& networks = registry();
-  std::lock_guard lock(networks.mutex);
-  if (index >= networks.byEnvironment.size()) index = 0;
-  auto& network = networks.byEnvironment[index];
-  // Opening happens under the registry mutex, so concurrent first callers get the same Network
-  // instance.
-  if (!network) network = open(environment, chosenDirectory(networks));
-  return network;
+  return registry().network(environment);
 }
 
 void Network::resetAll() {
-  auto& networks = registry();
-  // The same release-after-unlock order as in choose, but the directory choice is kept.
-  std::array<std::shared_ptr<Network>, 4> dropped;
-  std::lock_guard lock(networks.mutex);
-  dropped.swap(networks.byEnvironment);
+  registry().reset();
 }
 
 Network::Network(Environment environment, const std::string& file)
@@ -410,17 +479,15 @@
 
 void SimulatedNetwork::setDirectory(std::string directory) {
   // An empty string is taken as a request to keep the networks in memory.
-  detail::choose(directory.empty() ? std::nullopt : std::optional(std::move(directory)));
-}
-
-void SimulatedNetwork::keepInMemory() { detail::choose(std::nullopt); }
+  detail::registry().choose(directory.empty() ? std::nullopt : std::optional(std::move(directory)));
+}
+
+void SimulatedNetwork::keepInMemory() { detail::registry().choose(std::nullopt); }
 
 std::optional<std::string> SimulatedNetwork::directory() {
-  auto& networks = detail::registry();
-  std::lock_guard lock(networks.mutex);
   // Asking fixes the default directory when nothing was chosen yet, just as the first Network::of
   // would.
-  return detail::chosenDirectory(networks);
+  return detail::registry().directory();
 }
 
 }  // namespace ovra_mobile_kmp
